The version fuzz target checks that a parsed version, written back as text, reads as the same value, but only when the raw input already happens to be a valid version. For any other input it stops after checking the refusal, so numbers close to the 64-bit limit and long labels reach that check only if the fuzzer spells them out in decimal and punctuation itself. Every input should also exercise the round trip with a valid version derived from its bytes, with varied numbers and labels, while the existing checks on the raw text stay.

The target treats the input as text, parses it and compares the outcome with the expected one. When the text is refused, it checks that the error message is not empty and returns 0. The round trip, which writes the parsed version back and parses it again, comes after that return, so it runs only for inputs that are themselves well-formed versions.

Arbitrary bytes rarely have the shape of three decimal numbers with dots between them, so I expect most mutated inputs to end at the refusal. Coverage feedback probably helps the fuzzer find short versions such as 1.2.3. However, a 20-digit number just below the 64-bit limit, or a long label made only of permitted characters, needs many mutations that all keep the text valid. Those are the values where an accumulating number parser or a label scanner is most likely to go wrong.

I therefore want to build a valid AppVersion from the same bytes and put it through the same round trip. The numbers take up to eight bytes each, read as big-endian, so that changing those bytes can move a number across the whole 64-bit range. If the input runs out, the remaining numbers are 0, so even an empty input yields 0.0.0. Any bytes left after the three numbers become the labels.

The permitted label characters are the ASCII letters, the digits, "-" and ".", which make exactly 64 characters. Mapping a byte modulo 64 therefore gives only legal characters and favours none of them. The first byte after the numbers chooses where the rest is split between preRelease and build. A fixed split in the middle would be simpler, but it would never give a pre-release without a build, and that is a separate path when the text is written. With the chosen split, either label can be empty while the other is not.

Consider an input of 24 bytes, all 0xFF. Today it is refused as text, the message is checked, and the target returns. With the derived version, all three numbers are 18446744073709551615, and that number three times with dots between must parse back to the same value. Now take 24 zero bytes followed by 0x01, 0x00 and 0x1A. The split byte is 1 modulo 3, so one byte goes to each label; they map to "A" and "a", and the text is 0.0.0-A+a. Today that input also ends at the refusal.

An alternative is to generate the text directly and drop the raw input, but then malformed text would no longer be tested, and the comparison with the independent reading needs it. Another is a separate target for derived versions, which would need its own build entry and corpus for one shared property. Using each input twice costs one additional parse and some string building, which is acceptable here. A seed that is valid text still gets the raw checks, and it also serves as bytes for a derived version.

The writing and re-parsing code is then needed twice, so it belongs in one helper that takes an AppVersion. The derived check has to run before the refusal returns, and I place it after the check that acceptance and expectation agree, so a disagreement on the raw text is still reported first. If the round trip breaks, the report still prints the written text, but the location and the condition text now come from the helper. The comment at the top should also mention the second use of the bytes.

The new check asks nothing new of the parser. The header documents numbers that fit in 64 bits and labels of exactly these characters, and the written form leaves out an empty label along with its sign. A label written as empty is still reached only through raw text. The properties are themselves the test, so what remains is to run the target over its corpus, and to include an empty input and one longer than 25 bytes, so that both the no-label and the label branches are exercised.

@@ -1,6 +1,9 @@
 // The version parser against a second, independent reading of its grammar:
 // "MAJOR.MINOR.PATCH[-PRE-RELEASE][+BUILD]", decimal numbers without leading zeros that
 // fit in 64 bits, labels of ASCII letters, digits, "-" and ".", possibly empty.
+//
+// Few inputs are versions as they stand, so the same bytes also make a valid version, which
+// has to survive being written and parsed.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,48 @@
          " pre=[" + v.preRelease + "] build=[" + v.build + "]";
 }
 
+// Takes up to eight bytes off the front of `bytes` and reads them as a big-endian number.
+std::uint64_t TakeNumber(std::string_view& bytes) {
+  const std::string_view taken = bytes.substr(0, 8);
+  bytes.remove_prefix(taken.size());
+  std::uint64_t value = 0;
+  for (const char c : taken) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// One label character per byte; there are exactly 64 of them, so none is favoured.
+std::string MakeLabel(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string label;
+  for (const char c : bytes) label += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  return label;
+}
+
+// A valid version from any bytes: three numbers, then a byte that splits the rest into labels.
+AppVersion MakeVersion(std::string_view bytes) {
+  AppVersion v;
+  v.major = TakeNumber(bytes);
+  v.minor = TakeNumber(bytes);
+  v.patch = TakeNumber(bytes);
+  if (bytes.empty()) return v;
+  const std::size_t split = static_cast<unsigned char>(bytes.front()) % bytes.size();
+  bytes.remove_prefix(1);
+  v.preRelease = MakeLabel(bytes.substr(0, split));
+  v.build = MakeLabel(bytes.substr(split));
+  return v;
+}
+
+// Written back, the version reads as the same value.
+void CheckRoundTrip(const AppVersion& v) {
+  std::string written = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                        std::to_string(v.patch);
+  if (!v.preRelease.empty()) written += "-" + v.preRelease;
+  if (!v.build.empty()) written += "+" + v.build;
+  const valdenne::Result<AppVersion> again = valdenne::config::ParseAppVersion(written);
+  FUZZ_PROPERTY(again.ok() && *again == v, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +123,8 @@
   FUZZ_PROPERTY(parsed.ok() == expected.has_value(),
                 std::string(text) + (parsed ? " parsed as " + Describe(*parsed)
                                             : " refused: " + parsed.error().message));
+  // Before the return below, so that refused texts exercise the round trip too.
+  CheckRoundTrip(MakeVersion(text));
   if (!parsed) {
     FUZZ_PROPERTY(!parsed.error().message.empty(), std::string(text));
     return 0;
@@ -85,12 +132,6 @@
   FUZZ_PROPERTY(*parsed == *expected,
                 std::string(text) + ": " + Describe(*parsed) + " vs " + Describe(*expected));
 
-  // Written back, the version reads as the same value.
-  std::string written = std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." +
-                        std::to_string(parsed->patch);
-  if (!parsed->preRelease.empty()) written += "-" + parsed->preRelease;
-  if (!parsed->build.empty()) written += "+" + parsed->build;
-  const valdenne::Result<AppVersion> again = valdenne::config::ParseAppVersion(written);
-  FUZZ_PROPERTY(again.ok() && *again == *parsed, written);
+  CheckRoundTrip(*parsed);
   return 0;
 }
